When a live instance changes to an object type without collisions, the collision tree keeps the entry filed for its former type. Recomputing its box neither moves nor removes that entry, so the rectangle of a place the instance may have left stays in the tree, and walks over that area still meet it. Such an instance should leave the tree when its box is next brought up to date. If that happens while the tree is being walked, it should leave at the next flush. Entries of marked or deactivated instances should stay as they are.

The tree is meant to hold the live instances whose object type has OBJECT_FLAG_COLLISIONS, and Collides is the test for that. Both places that bring an entry up to date treat a failed Collides as a reason to do nothing. Collision_FlushDirty recomputes the box and then continues, and Collision_UpdateInstance returns on its first line. That is right for an instance that never had an entry, but wrong for one that got its entry while its type still collided.

Take an instance filed under left 100, top 100, right 131, bottom 131. It changes to a type without the flag, moves 300 pixels to the right and is put on the dirty list. The flush computes the box 400, 100, 431, 131, finds Collides false and moves on. The record still says inCollisionTree 1 with treeBox 100, 100, 131, 131, and the tree still holds that rectangle. A query over the old place therefore reaches the instance there, while a query over 400 to 431 does not reach it through this entry.

What a caller makes of such a visit depends on its callback, which probably tests the pair again, so the effect may only be a wasted test. Even so, what the tree holds depends on history. The room code destroys and rebuilds the tree when Instance_RemovedCount exceeds 250, and a rebuild probably files only instances that pass Collides. The same instance would then be in the tree before such a rebuild and gone after it, which is hard to reason about.

I need a precise condition for an entry that should go. Collides mixes two questions: whether the instance is live and whether its type collides. Dropping an entry whenever Collides is false would also drop the entries of deactivated instances, and I do not know that activation reports a move that would file them again. So I split the type test into TypeCollides and define HasStrayEntry as a live instance whose record claims an entry although TypeCollides is false. An instance without an object counts as not colliding, as it does today.

HasStrayEntry also requires that Collision_Tree exists. The flag in a record can outlive the tree, and without a tree there is nothing to take out. This matters in the flush: if a removal alone made the batch non-empty while no tree existed, EnsureTree would make an empty tree for the running room, and a later query could take it for a complete one. With the check, a removal is queued only when there is a tree to remove from.

In the flush I could call RemoveEntry straight from the loop. However, the flush first collects its work and then, when the batch holds more than 32 moves, touches the tree in spatial order, so that neighbouring descends share nodes. If many instances of one type change together, their removals benefit from that just as moves do. So a removal becomes an SMove like the others, with a new insert field that is false when the entry is not to come back. Its key comes from treeBox and not from m_bbox, because the descent goes to where the entry is filed.

With the example, the batch receives a move whose from is 100, 100, 131, 131, with inTree true and insert false, and inCollisionTree becomes 0. The final loop calls RemoveExact with that rectangle, falls back to the search over Cover when it answers non-zero, and skips Insert. For an instance that still collides, insert is true and the loop does the same calls as before. An instance without an entry whose type does not collide still leaves the loop without work.

Collision_UpdateInstance needs the same care, because a box can be recomputed outside a flush. Under the present lines the example instance returns at once there too. Now it gets past the first tests if it has a stray entry. Outside a walk, RemoveEntry takes the entry out by treeBox and the function returns before EnsureTree. With g_walks at 1, the instance goes on the dirty list instead and the tree is left alone, so the callback that caused the recomputation does not change the nodes being visited. The next flush then finds the stray entry and drops it.

Building a tree rectangle from treeBox is already written out in RemoveEntry and in the flush, and the removal would be a third copy. I put it in FiledRect, which returns a copy. That also makes the flush safer to read, because the old edges can no longer be seen through a reference while the record is being overwritten.

If the instance later changes back to a colliding type, its record says inCollisionTree 0, so the comparison with the old treeBox is skipped and a fresh entry is filed at the next update. This relies on a type change marking the instance as moved or leaving its box to be recomputed. An instance created with a non-colliding type already depends on the same thing to enter the tree at all, so I expect it to hold, but it still has to be checked.

The visible difference for callers is that queries no longer meet such an instance at its former rectangle once its box has been brought up to date. I leave the moved list alone, since its entries belong to the collision pass. An instance marked for destruction also keeps its entry for now: both HasStrayEntry and the check at the top of the flush loop pass it by.

A test should file an instance, give it a type without the flag, mark it moved and flush, then check that no leaf holds it, that inCollisionTree is 0 and that CollisionTree_Check still passes. A second case should recompute the box inside a SCollisionWalkGuard and expect the entry to remain until the next flush. A third should deactivate the instance first and expect its entry to stay. Giving the type its flag back and marking the instance should then file exactly one entry at the current box.

@@ -4,7 +4,9 @@
  * pass. A query enters through Collision_QueryTree, which rebuilds the tree for a new room and
  * then lets Collision_FlushDirty recompute the boxes and move their entries in one batch. The
  * record of each filed instance keeps treeBox, the rectangle its entry was filed under, and
- * removal searches by it.
+ * removal searches by it. An instance whose object type no longer collides loses its entry when
+ * its box is next brought up to date, at once or, while the tree is being walked, at the next
+ * flush.
  */
 #include "world/collision_tracking.h"
 
@@ -68,9 +70,18 @@
 // zero, Collision_UpdateInstance leaves the tree alone.
 int32_t g_walks = 0;
 
-bool Collides(const CGameInstance* instance) {
-  return !instance->m_marked && !instance->m_deactivated && instance->m_pObject &&
-         (instance->m_pObject->m_flags & OBJECT_FLAG_COLLISIONS) != 0;
+bool TypeCollides(const CGameInstance* instance) {
+  return instance->m_pObject && (instance->m_pObject->m_flags & OBJECT_FLAG_COLLISIONS) != 0;
+}
+
+bool Collides(const CGameInstance* instance) { return Instance_Live(instance) && TypeCollides(instance); }
+
+// Whether a live instance has an entry although its type does not collide, as after a change to
+// an object type without collisions. Marked and deactivated instances do not count: their
+// entries stay as they are. Without a tree there is no entry, whatever the record says.
+bool HasStrayEntry(const CGameInstance* instance) {
+  return Collision_Tree && Instance_Live(instance) && !TypeCollides(instance) &&
+         instance->TreeStateRead().inCollisionTree != 0;
 }
 
 // The tree's area and overlap arithmetic needs ordered edges: left 10 and right 4 become minX 4
@@ -86,13 +97,19 @@
   g_treeRoom = Run_Room;
 }
 
+// The rectangle an entry is filed under, as a copy that outlives changes to the record. treeBox
+// is in order already.
+SCollisionRect FiledRect(const SInstanceTreeState& state) {
+  const SInstanceBox& b = state.treeBox;
+  return SCollisionRect{b.left, b.top, b.right, b.bottom};
+}
+
 // Takes the instance's entry out, by its own box first and else by a search
 // of the whole tree (its box may have changed past the bookkeeping).
 void RemoveEntry(CGameInstance* instance) {
   if (!instance->m_pTree || !instance->m_pTree->inCollisionTree) return;
   instance->m_pTree->inCollisionTree = 0;
-  const SInstanceBox& b = instance->m_pTree->treeBox;
-  const SCollisionRect r{b.left, b.top, b.right, b.bottom};
+  const SCollisionRect r = FiledRect(*instance->m_pTree);
   if (Collision_Tree->RemoveExact(r, instance) != 0) Collision_Tree->Remove(Collision_Tree->Cover(), instance);
 }
 
@@ -166,9 +183,12 @@
 struct SMove {
   uint64_t key;
   CGameInstance* instance;
-  // from is the rectangle the entry is filed under and is read only when inTree is set.
+  // from is the rectangle the entry is filed under and is read only when inTree is set; to is the
+  // one it goes to and is read only when insert is set.
   SCollisionRect from, to;
   bool inTree;
+  // Not set for an entry that leaves the tree for good.
+  bool insert;
 };
 std::vector<SMove> g_batch;
 
@@ -189,14 +209,22 @@
     g_dirty.Remove(i);
     if (i->m_marked || i->m_deactivated) continue;
     Compute_BoundingBox(i, false);
+    if (HasStrayEntry(i)) {
+      // The key is that of the filed box, since the removal walks down to there and the current
+      // box may be far away.
+      SInstanceTreeState& stray = i->TreeState();
+      g_batch.push_back(
+          SMove{Collision_SpatialKey(stray.treeBox), i, FiledRect(stray), SCollisionRect{}, true, false});
+      stray.inCollisionTree = 0;
+      continue;
+    }
     if (!Collides(i)) continue;
     const SCollisionRect to = Ordered(i->m_bbox);
     SInstanceTreeState& state = i->TreeState();
     if (state.inCollisionTree && SameRect(to, state.treeBox)) continue;
-    const SInstanceBox& b = state.treeBox;
-    g_batch.push_back(SMove{Collision_SpatialKey(i->m_bbox), i, SCollisionRect{b.left, b.top, b.right, b.bottom}, to,
-                            state.inCollisionTree != 0});
-    // b refers to this record, so the old edges had to be copied into the batch first. From here
+    g_batch.push_back(
+        SMove{Collision_SpatialKey(i->m_bbox), i, FiledRect(state), to, state.inCollisionTree != 0, true});
+    // The batch has its copy of the old edges, so the record can take the new ones. From here
     // until the loop below has run, the records are ahead of the tree.
     state.treeBox = SInstanceBox{to.minX, to.minY, to.maxX, to.maxY};
     state.inCollisionTree = 1;
@@ -210,15 +238,22 @@
   for (const SMove& m : g_batch) {
     if (m.inTree && Collision_Tree->RemoveExact(m.from, m.instance) != 0)
       Collision_Tree->Remove(Collision_Tree->Cover(), m.instance);
-    Collision_Tree->Insert(m.to, m.instance, 0);
+    if (m.insert) Collision_Tree->Insert(m.to, m.instance, 0);
   }
 }
 
 void Collision_UpdateInstance(CGameInstance* instance, const SInstanceBox&) {
-  if (!Game_Options.collisionTree || !Collides(instance)) return;
+  if (!Game_Options.collisionTree) return;
+  const bool stray = HasStrayEntry(instance);
+  if (!stray && !Collides(instance)) return;
   if (g_walks > 0) {
-    // The tree is being walked: the entry moves at the next flush.
+    // The tree is being walked: the entry moves, or goes if it is a stray one, at the next flush.
     g_dirty.PushFront(instance);
+    return;
+  }
+  if (stray) {
+    // The type does not collide, so nothing is filed in the entry's place.
+    RemoveEntry(instance);
     return;
   }
   EnsureTree();
